Groups 1 to 3 of level 6 contain two pairs of near-identical steps, butter and cream spoon, beater and whisk. The whole spoon sequence is written out twice, with the same points and timings. The values that set the two mixers apart are scattered over several functions as repeated tool tests, and one pair of offsets is a bare literal. Tuning either step means finding every copy. Please state the shared spoon sequence once, and keep the values that belong to each mixer together in one place. The player must see and hear exactly what happens today.

I start with the two spoon steps, because most of the repetition is there. dropButter and dropCream both put the spoon at (473, 509), turn it by -20 over 0.5 s, play "Panel Entry.mp3", hide the filling on the spoon and create a lump at (430, 469). The lump falls to (403, 340) in 0.5 s, while the spoon waits 0.5 s, turns back by 20 in 0.3 s and moves home in 0.3 s. Every one of those points and durations stands in both functions.

What really differs between them is small. The image of the lump differs, the cream lump is scaled to 0.7, the homes are different, and each step has its own reaction when the lump lands and when the spoon is back. Butter also has a second round, in which the tub is armed again and the lid is shown. None of that is a reason for two copies of the animation.

The mixers have the opposite problem: there is one flow, but its values are spread out. attachPanelTools chooses the probe, the alternative and its exit with three conditionals on kBeater, and pickPanelTool chooses the probe and the throttle with two more. mixMoved then chooses the particle's x offset with another conditional and writes its y offset as a plain -100.

That last literal is the one most likely to mislead. The beater's probe is (-75, -120), but its particle trails the finger by (-75, -100). For the whisk both offsets are (-50, -100). Somebody reading mixMoved alone cannot tell whether the beater's 20 points of difference are intended. I keep the difference, since the behaviour must not change, and give the particle offset its own field next to the probe, so that the two values can be compared.

For the mixers I choose a small constexpr table with one row per tool, plus a lookup that returns nullptr for a tool that is not a mixer. The file already describes its tools in tables, so this fits. The lookup also answers the question panelToolMoved asks, whether the held tool is a mixer, and the pair of comparisons there goes away. attachPanelTools can loop over the table directly.

I do not move everything about the mixers into the table. The frame animation is a behaviour only the beater has, so the line that sets stopOwnActionsOnMiss for kBeater stays as it is. Flags for such behaviour would make the rows harder to read than the branch they replace. The table holds values only: partner, exit, probe, particle offset and throttle.

For the spoons I use a struct that carries the differences and a file-local function that runs the sequence. A new member function would need a declaration in the class header, and nothing in this work justifies touching that header. A free function in the anonymous namespace cannot reach the private members, so each step passes two callbacks that capture this, one for the landing and one for the return. dropButter and dropCream keep their names and signatures.

TiltingPour already offers a shared chain for tools that tilt over the bowl, and I consider it for the spoons. It does not fit: it pours for a while with a looped sound and lets the tool leave at the end, whereas a spoon drops a separate sprite and returns home. Butter then needs the spoon for another round. Bending those rules would affect other levels, so a local routine is the smaller step.

The timing has to survive exactly, because the butter step depends on it. The lump starts after 0.5 s and lands at 1.0 s, and the spoon is home at 0.5 + 0.5 + 0.3 + 0.3 = 1.6 s. For the first spoon, layer 1 is not yet at 255 when the lump lands, so layer 1 is filled; at 1.6 s layer 2 is still not at 255, so the tub is armed again. For the second spoon, layer 2 reaches 255 at 1.0 s, and at 1.6 s the spoon and the tub leave. The shared routine gives the same results at the same moments, and its comment now states why the return callback can rely on the landing.

The scale needs some care. Butter never calls setScale on its lump, so the lump keeps whatever LevelFrame::AddSprite gives it, which is probably a scale fitted to the screen. A default of 1 in the struct could therefore change the size of the butter. I let 0 mean that the scale is left alone, and only cream sets 0.7. If no lump can be created, the routine returns early as both functions do today, so the landing callback does not run while the spoon still goes home.

Two small differences remain inside the sequence, and neither can be noticed. Cream currently hides the filling before it plays the sound and butter does so afterwards; the shared routine uses the butter order for both, within one callback and therefore within one frame. The filling's pointer is also taken when the drop starts rather than when the spoon has tipped. The sprite is a child of the spoon and is built once, so it is the same sprite at both moments. A null filling is still tolerated.

Both steps also end in the same way. The spoon slides 500 to the right with EaseBackIn over 0.5 s, the tub or the cream bowl does the same, and the next group comes when that second slide is over. I give this its own helper that takes the callback. Butter raises currentTool before it calls ToolCome(2), while cream only calls ToolCome(3); that difference stays in the two callbacks, where it is easy to see.

With concrete values for the mixers, take a counted move with the finger at (400, 400) before the mixing is finished. The present expression puts the particle at (325, 300) for the beater and at (350, 300) for the whisk, and the table's offsets give the same two points. Picking the beater passes (-75, -120) and 2 s to SetTool, and picking the whisk passes (-50, -100) and 1.5 s, as now. mixMoved dereferences the lookup without a test; this is safe because panelToolMoved calls it only after the same lookup has succeeded for touchedTool.

A test should pin what the player can observe, and mixingNodes() already gives access to the sprites. For butter it should check that the first drop fills layer 1 and leaves layer 2 alone, that the lid is visible again after 1.6 s, and that the second drop fills layer 2 and sends the spoon and the tub away. For cream it should check layer 4 at 1.0 s and the spoon's return to its home. For the mixers, one counted move with each tool is enough to fix the two particle offsets. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // Groups 1 to 3 of level 6: sugar poured from its pack, two spoons of butter from the tub, the
 // milk, a spoon of cream dipped from the cream bowl, then the beater or the whisk until the
 // mixing counter reaches 160.
+#include <functional>
 #include <vector>
 
 #include "common/DragTool.h"
@@ -40,12 +41,70 @@
 constexpr const char* kHeldImages[6] = {"V6_UseTool_1.png", nullptr, "V4_Make_Cream_Use_Tool_1.png", nullptr,
                                         "V4_Make_Cream_Use_Tool_6.png", "V4_Make_Cream_Use_Tool_7.png"};
 
-// The mixers' probe trails the finger so that the tool's head, not the hand, stirs the bowl.
-constexpr Vec2 kBeaterProbe{-75, -120};
-constexpr Vec2 kWhiskProbe{-50, -100};
-// The beater's whirr may come every 2 s, the whisk's glitter every 1.5 s.
-constexpr float kBeaterThrottle = 2;
-constexpr float kWhiskThrottle = 1.5f;
+// Beater and whisk are two ways to do the same step; the values that belong to each stand in its
+// row.
+struct MixTool {
+    int number;         // as in touchedTool
+    int partner;        // the other mixer, sent away when this one is picked
+    float partnerExit;  // by this x; the signs are opposite, so each partner leaves to another side
+    Vec2 probe;         // trails the finger so that the tool's head, not the hand, stirs the bowl
+    Vec2 particle;      // where the magic particle trails the finger; not always the probe's place
+    float throttle;     // the mixing sound comes at most once in this many seconds
+};
+constexpr MixTool kMixTools[] = {
+    {.number = kBeater, .partner = kWhisk, .partnerExit = 800,
+     .probe = {-75, -120}, .particle = {-75, -100}, .throttle = 2},
+    {.number = kWhisk, .partner = kBeater, .partnerExit = -800,
+     .probe = {-50, -100}, .particle = {-50, -100}, .throttle = 1.5f},
+};
+
+// The row of panel tool n, or nullptr when that tool is not a mixer.
+const MixTool* mixToolOf(int n) {
+    for (const MixTool& row : kMixTools)
+        if (row.number == n) return &row;
+    return nullptr;
+}
+
+// What differs between a spoon of butter and a spoon of cream.
+struct SpoonLoad {
+    Sprite* spoon = nullptr;
+    Sprite* filling = nullptr;        // lies on the spoon, hidden when the lump falls (may be null)
+    const char* lumpImage = nullptr;  // the falling lump
+    float lumpScale = 0;              // 0: the scale AddSprite gave it
+    Vec2 home;                        // where the spoon returns to
+    std::function<void()> landed;     // the lump has reached the bowl
+    std::function<void()> returned;   // the spoon is home again
+};
+
+// Tips the spoon over the bowl, lets its lump fall and takes the spoon home. The lump lands after
+// 0.5 + 0.5 = 1.0 s and the spoon is back after 0.5 + 0.5 + 0.3 + 0.3 = 1.6 s, so `returned`
+// already finds what `landed` has done.
+void emptySpoon(Layer* view, const SpoonLoad& load) {
+    load.spoon->setPosition(Vec2(473, 509));
+    load.spoon->runAction(Sequence::create(
+        RotateBy::create(0.5f, -20), CallFunc::create([view, load] {
+            Audio::getInstance()->playEffect("Panel Entry.mp3");
+            if (load.filling) load.filling->setVisible(false);
+            // The falling lump is a sprite of its own on the view. It removes itself after
+            // `landed` has shown the matching bowl layer, so there is no gap between the two.
+            Sprite* lump = LevelFrame::AddSprite(view, load.lumpImage, Vec2(430, 469), 0);
+            if (!lump) return;
+            if (load.lumpScale > 0) lump->setScale(load.lumpScale);
+            lump->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(403, 340)), CallFunc::create(load.landed),
+                                             RemoveSelf::create()));
+        }),
+        DelayTime::create(0.5f), RotateBy::create(0.3f, 20), MoveTo::create(0.3f, load.home),
+        CallFunc::create(load.returned)));
+}
+
+// Spoon and store (the tub or the cream bowl) leave to the right together; `gone` is called when
+// the store is out, so the next tools do not cross it on its way.
+void clearAway(Sprite* spoon, Sprite* store, std::function<void()> gone) {
+    const Vec2 exitBy(500, 0);
+    spoon->runAction(EaseBackIn::create(MoveTo::create(0.5f, spoon->getPosition() + exitBy)));
+    store->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, store->getPosition() + exitBy)),
+                                      CallFunc::create(std::move(gone))));
+}
 
 }  // namespace
 
@@ -99,15 +158,13 @@
                         .heldImage = kHeldImages[n - 1]});
     rows[0].missHint = 1;
     rows[0].squashOnHold = true;
-    // Beater and whisk are two ways to do the same step, so each row names the other as its
-    // alternative. Their exits have opposite signs, 800 and -800, which sends the partner off to a
-    // different side in each case.
-    for (int n : {kBeater, kWhisk}) {
-        PanelToolRow& row = rows[static_cast<size_t>(n - 1)];
+    // Only one of the two mixers is needed, so each names the other as its alternative.
+    for (const MixTool& mixTool : kMixTools) {
+        PanelToolRow& row = rows[static_cast<size_t>(mixTool.number - 1)];
         row.probed = true;
-        row.probeOffset = n == kBeater ? kBeaterProbe : kWhiskProbe;
-        row.alternative = n == kBeater ? kWhisk : kBeater;
-        row.alternativeExit = n == kBeater ? 800 : -800;
+        row.probeOffset = mixTool.probe;
+        row.alternative = mixTool.partner;
+        row.alternativeExit = mixTool.partnerExit;
         row.stopAllEffectsOnMiss = true;
     }
     // Only the beater runs a frame animation; the whisk's partner may still be flying off.
@@ -124,9 +181,9 @@
     MixerRules rules;
     rules.area = kMixRect;
     rules.endCount = kMixEnd;
-    // The beater's value is just the start; pickPanelTool sets the throttle that fits the tool in
-    // hand.
-    rules.throttleSeconds = kBeaterThrottle;
+    // The first mixer's value is just the start; pickPanelTool sets the throttle that fits the
+    // tool in hand.
+    rules.throttleSeconds = kMixTools[0].throttle;
     rules.pictureLayer = milk;
     // Each picture is tied to a count of mixing moves, in rising order, and the last, at 140,
     // still comes before the end of the mixing.
@@ -165,9 +222,7 @@
     panel.Hold(n);
     // The two mixers share one Mixer, so the probe offset and the throttle have to be set anew
     // with each pick.
-    if (n == kBeater || n == kWhisk)
-        mixer.SetTool(panelTool(n), n == kBeater ? kBeaterProbe : kWhiskProbe,
-                      n == kBeater ? kBeaterThrottle : kWhiskThrottle);
+    if (const MixTool* mixTool = mixToolOf(n)) mixer.SetTool(panelTool(n), mixTool->probe, mixTool->throttle);
 }
 
 void View6_MakeIceCream::butterSpoonBegan() {
@@ -199,7 +254,7 @@
 // pickPanelTool returns before it marks them as dragged.
 void View6_MakeIceCream::panelToolMoved() {
     if (!toolDragged || !panel.Drag(touchPoint)) return;
-    if (touchedTool == kBeater || touchedTool == kWhisk) {
+    if (mixToolOf(touchedTool)) {
         mixMoved();
         return;
     }
@@ -308,53 +363,39 @@
                                            })));
 }
 
-// Tips the spoon, drops a lump and then either closes the tub for a second round or clears the
-// butter away. The last callback comes after 0.5 + 0.5 + 0.3 + 0.3 = 1.6 s, and the lump has
-// landed after 1.0 s, so the opacity read there already includes it.
+// Empties a spoon of butter and then either closes the tub for a second round or clears the
+// butter away.
 void View6_MakeIceCream::dropButter() {
-    Sprite* spoon = mix.butterSpoon;
-    spoon->setPosition(Vec2(473, 509));
-    spoon->runAction(Sequence::create(
-        RotateBy::create(0.5f, -20), CallFunc::create([this] {
-            Audio::getInstance()->playEffect("Panel Entry.mp3");
-            if (mix.spoonButter) mix.spoonButter->setVisible(false);
-            // The falling lump is a sprite of its own on the view. It removes itself after the
-            // matching bowl layer has been shown, so there is no gap between the two.
-            Sprite* lump = LevelFrame::AddSprite(this, "V6_Bowl_Items_2_Butter.png", Vec2(430, 469), 0);
-            if (!lump) return;
-            lump->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(403, 340)), CallFunc::create([this] {
-                                                 // The layers' opacity serves as the count of spoons:
-                                                 // the first lump finds layer 1 not yet at 255 and
-                                                 // fills it, the second fills layer 2.
-                                                 const bool first = mix.bowlLayers[1]->getOpacity() != 255;
-                                                 mix.bowlLayers[first ? 1 : 2]->setOpacity(255);
-                                                 successAt(bowlPoint());
-                                             }),
-                                             RemoveSelf::create()));
-        }),
-        DelayTime::create(0.5f), RotateBy::create(0.3f, 20), MoveTo::create(0.3f, kButterSpoonHome),
-        CallFunc::create([this] {
-            Sprite* tub = panelTool(2);
-            // After the first spoon layer 2 is still transparent, so tub, lid and spoon are set
-            // back to how openTub expects them, with butter on the spoon again.
-            if (mix.bowlLayers[2]->getOpacity() != 255) {
-                arm(tub);
-                if (mix.tubLid) mix.tubLid->setVisible(true);
-                mix.butterSpoon->setVisible(false);
-                if (mix.spoonButter) mix.spoonButter->setVisible(true);
-                CallHandIndication(2);
-                return;
-            }
-            mix.butterSpoon->runAction(
-                EaseBackIn::create(MoveTo::create(0.5f, mix.butterSpoon->getPosition() + Vec2(500, 0))));
-            // Spoon and tub leave together, and the end of the tub's slide brings on the next
-            // tool.
-            tub->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, tub->getPosition() + Vec2(500, 0))),
-                                            CallFunc::create([this] {
-                                                ++currentTool;
-                                                ToolCome(2);
-                                            })));
-        })));
+    SpoonLoad load;
+    load.spoon = mix.butterSpoon;
+    load.filling = mix.spoonButter;
+    load.lumpImage = "V6_Bowl_Items_2_Butter.png";
+    load.home = kButterSpoonHome;
+    load.landed = [this] {
+        // The layers' opacity serves as the count of spoons: the first lump finds layer 1 not yet
+        // at 255 and fills it, the second fills layer 2.
+        const bool first = mix.bowlLayers[1]->getOpacity() != 255;
+        mix.bowlLayers[first ? 1 : 2]->setOpacity(255);
+        successAt(bowlPoint());
+    };
+    load.returned = [this] {
+        Sprite* tub = panelTool(2);
+        // After the first spoon layer 2 is still transparent, so tub, lid and spoon are set back
+        // to how openTub expects them, with butter on the spoon again.
+        if (mix.bowlLayers[2]->getOpacity() != 255) {
+            arm(tub);
+            if (mix.tubLid) mix.tubLid->setVisible(true);
+            mix.butterSpoon->setVisible(false);
+            if (mix.spoonButter) mix.spoonButter->setVisible(true);
+            CallHandIndication(2);
+            return;
+        }
+        clearAway(mix.butterSpoon, tub, [this] {
+            ++currentTool;
+            ToolCome(2);
+        });
+    };
+    emptySpoon(this, load);
 }
 
 // --- the cream ------------------------------------------------------------------------------------------
@@ -377,37 +418,22 @@
                                       })));
 }
 
-// Follows the same 1.6 s timeline as dropButter but needs one spoon, so there is no way back to
-// the bowl: spoon and cream bowl both leave at the end.
+// Runs the same sequence as dropButter but needs one spoon, so there is no way back to the bowl:
+// spoon and cream bowl both leave at the end.
 void View6_MakeIceCream::dropCream() {
-    Sprite* spoon = mix.creamSpoon;
-    spoon->setPosition(Vec2(473, 509));
-    spoon->runAction(Sequence::create(
-        RotateBy::create(0.5f, -20), CallFunc::create([this] {
-            if (mix.spoonCream) mix.spoonCream->setVisible(false);
-            Audio::getInstance()->playEffect("Panel Entry.mp3");
-            Sprite* lump = LevelFrame::AddSprite(this, "V6_Bowl_Items_4_Cream.png", Vec2(430, 469), 0);
-            if (!lump) return;
-            lump->setScale(0.7f);
-            lump->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(403, 340)), CallFunc::create([this] {
-                                                 // Layer index 4 is the cream, and it is shown when
-                                                 // the lump arrives at the end of its 0.5 s fall.
-                                                 mix.bowlLayers[4]->setOpacity(255);
-                                                 successAt(bowlPoint());
-                                             }),
-                                             RemoveSelf::create()));
-        }),
-        DelayTime::create(0.5f), RotateBy::create(0.3f, 20), MoveTo::create(0.3f, kCreamSpoonHome),
-        CallFunc::create([this] {
-            mix.creamSpoon->runAction(
-                EaseBackIn::create(MoveTo::create(0.5f, mix.creamSpoon->getPosition() + Vec2(500, 0))));
-            Sprite* creamBowl = panelTool(4);
-            // ToolCome waits for the bowl to be gone, so the next tools do not cross it on its way
-            // out.
-            creamBowl->runAction(
-                Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, creamBowl->getPosition() + Vec2(500, 0))),
-                                 CallFunc::create([this] { ToolCome(3); })));
-        })));
+    SpoonLoad load;
+    load.spoon = mix.creamSpoon;
+    load.filling = mix.spoonCream;
+    load.lumpImage = "V6_Bowl_Items_4_Cream.png";
+    load.lumpScale = 0.7f;
+    load.home = kCreamSpoonHome;
+    load.landed = [this] {
+        // Layer index 4 is the cream.
+        mix.bowlLayers[4]->setOpacity(255);
+        successAt(bowlPoint());
+    };
+    load.returned = [this] { clearAway(mix.creamSpoon, panelTool(4), [this] { ToolCome(3); }); };
+    emptySpoon(this, load);
 }
 
 // --- the mixing -----------------------------------------------------------------------------------------
@@ -422,7 +448,8 @@
             // mixDone parks the particle at the end. Without the Finished test the last counted
             // move would bring it back to the finger.
             if (magicParticle && !mixer.Finished())
-                magicParticle->setPosition(touchPoint + Vec2(touchedTool == kBeater ? -75 : -50, -100));
+                // panelToolMoved sends only mixers here, so the row is always found.
+                magicParticle->setPosition(touchPoint + mixToolOf(touchedTool)->particle);
             break;
         case Mixer::Move::Outside:
             if (touchedTool == kBeater) {
